ele_apodization and ele_delay should accept a single value per physical element. Often one weight or delay is meant for a whole element, yet today the caller must know how many mathematical elements it holds and repeat the number that often. A row of one value is refused as too short when the element holds several, and nothing is set. With no_values equal to 1, that value should apply to every mathematical element of each listed element, whichever kind it holds. If it is not finite, leave the element unchanged and report it as not finite. Rows of any other length keep today's rules.

The function that does the work is set_sub_elements. It takes a physical element, a count of values and a pointer to them, and writes value j into mathematical element j. Its first test is count > no_values, which returns kTooFewValues before anything is written. So an element with four rectangles needs at least four values, even when all four are the same number.

That is awkward because the number of mathematical elements is a detail of how the aperture is modelled, not of what the caller wants to say. Someone who wants a whole element delayed by 50 ns has one number in mind. To express it today they must find out how many rectangles, triangles or line elements the element has, and then fill a row of that length. If the subdivision changes later, a row that was long enough can become too short.

The calls also take one no_values for all rows. If the physical elements of an aperture hold different numbers of mathematical elements, the rows must all be as long as the largest element listed needs. One value per element removes that dependence completely.

I want a row of exactly one value to mean "this value for the whole physical element". This costs existing callers nothing that works today. With no_values equal to 1, the present lines succeed only for an element with one mathematical element, and there the shared value and value 0 are the same thing. For a larger element the row is refused, so no successful result changes meaning.

A more general rule would be to repeat a short row, or to extend its last value, whenever it runs out. I don't want that. Two values for an element of four rectangles are more likely a mistake in the caller's count than a pattern, and the kTooFewValues result is what reveals it. A length of one is the only short length with an obvious reading, so it is the only one I treat specially.

A separate public call would avoid overloading the length, but it would need a declaration in the public header and a counterpart in the bindings. The existing calls already carry no_values, and the Python bindings pass their column count straight into it. A row with one column therefore reaches the new behaviour without any change on that side.

For the shape of the code, I could test no_values == 1 inside the lambda, but the test would be needed three times: for the length, for the finite check and for the index of the write. If either of the last two were missed, the loop would read past a one-value row. I prefer a small class, ValueRow, that holds the pointer and the length and answers two questions: whether the row can be written to count mathematical elements, and which value element j gets. set_sub_elements then only chooses the kind of mathematical element and the field.

The order of the checks matters and has to stay. The length is judged first, then the values that would be used, and only then does writing start. ValueRow::check keeps this order and returns the same SetResult codes. For a longer row it still looks only at the first count values, so a NaN beyond the last mathematical element remains harmless. For a shared row it looks at the single value once.

Take an element with four rectangles and the call ele_apodization with no_values 1 and the row {0.5}. Under the present lines count is 4, the comparison 4 > 1 holds, and the result is kTooFewValues with all four weights as they were. Under the new lines check(4) sees a shared row, finds 0.5 finite and returns kDone, and the loop writes 0.5 into all four rectangles. With no_values 2 and {0.5, 0.7}, 4 > 2 still holds and the row is still refused.

One result changes for bad input. If the same element gets the single value NaN, the present lines stop at the length and return kTooFewValues without looking at it. The new lines accept the length, so they reach the finite check and return kNotFinite. Nothing is written in either case, but the report now names the real problem with the row. A caller who compares the printed text would notice this.

The other edges stay where they are. A no_values of 0 or below is not shared, so any element with mathematical elements still gets kTooFewValues. A NULL row is caught in set_elements before a ValueRow is built, which is why the class itself doesn't test for it. An illegal element number is also settled before that point, so elements is never indexed with it. A physical element with none of the three kinds has nothing to write, and the new class doesn't alter that.

Because the lambda is generic over the kind of mathematical element, the shared value works for rectangles, triangles and line elements without separate code. The delays flag still selects the field, so both public calls gain the form together. I will describe it above each call, with the unit for the delay, because the length rule is now something a caller can rely on. The opening comment of the file and the comment on set_sub_elements also need to mention it.

A test should build an element with several mathematical elements, pass one value to each call and check that every weight or delay took it, ideally for more than one kind. It should also check that a row of two values for a larger element is still refused with the old values intact, and that a single NaN is reported as not finite and writes nothing. The existing test that passes ele_delay a length of 0 and compares the output covers the boundary just below the new case, and it should pass as it is.

The remaining risk is a caller who passes 1 by mistake and relied on the refusal to find out. I think that is acceptable: the outcome is a uniform element, which is the natural reading of one number. Any other short length still gets the refusal.

@@ -1,7 +1,8 @@
 // element_settings.cpp - what is set per physical element after
 // construction: the apodization and delay of its mathematical elements
-// (ele_apodization, ele_delay), its own excitation (ele_waveform), and the
-// aperture's impulse response and excitation (xdc_impulse, xdc_excitation).
+// (ele_apodization, ele_delay; a value for each, or one value for them all),
+// its own excitation (ele_waveform), and the aperture's impulse response and
+// excitation (xdc_impulse, xdc_excitation).
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,18 +21,44 @@
 // What writing one physical element's values came to.
 enum class SetResult { kDone, kTooFewValues, kNotFinite };
 
-// Writes `values` into the apodization or delay of every mathematical
-// element of one physical element (whichever kind it holds). Nothing is
-// written when there are fewer values than mathematical elements, or when
-// one of the values it would use is not finite (a NaN weight or delay would
-// make every later response NaN).
-SetResult set_sub_elements(physical_element &element, int no_values, const double *values,
-                           bool delays) {
+// The values given for one physical element (not NULL). A row of exactly one
+// value is shared: it holds for every mathematical element. Any other row
+// gives mathematical element j its value j; values past the last
+// mathematical element are ignored.
+class ValueRow {
+ public:
+  ValueRow(const double *values, int no_values) : values_(values), no_values_(no_values) {}
+
+  // Whether the row can be written to `count` (at least 1) mathematical
+  // elements. Only the values they would use are looked at.
+  SetResult check(int count) const {
+    if (!shared() && count > no_values_) return SetResult::kTooFewValues;
+    const int used = shared() ? 1 : count;
+    for (int j = 0; j < used; j++)
+      if (!std::isfinite(values_[j])) return SetResult::kNotFinite;
+    return SetResult::kDone;
+  }
+
+  // The value of mathematical element j (from 0) of a row that passed check.
+  double at(int j) const { return values_[shared() ? 0 : j]; }
+
+ private:
+  bool shared() const { return no_values_ == 1; }
+
+  const double *values_;
+  int no_values_;
+};
+
+// Writes `row` into the apodization or delay of every mathematical element
+// of one physical element (whichever kind it holds). Nothing is written when
+// the row is not shared and has fewer values than there are mathematical
+// elements, or when one of the values it would use is not finite (a NaN
+// weight or delay would make every later response NaN).
+SetResult set_sub_elements(physical_element &element, const ValueRow &row, bool delays) {
   auto apply = [&](auto *subs, int count) {
-    if (count > no_values) return SetResult::kTooFewValues;
-    for (int j = 0; j < count; j++)
-      if (!std::isfinite(values[j])) return SetResult::kNotFinite;
-    for (int j = 0; j < count; j++) (delays ? subs[j].delay : subs[j].apodization) = values[j];
+    const SetResult result = row.check(count);
+    if (result != SetResult::kDone) return result;
+    for (int j = 0; j < count; j++) (delays ? subs[j].delay : subs[j].apodization) = row.at(j);
     return SetResult::kDone;
   };
   if (element.no_rectangles > 0) return apply(element.rectangles, element.no_rectangles);
@@ -40,6 +67,11 @@
   return SetResult::kDone;
 }
 
+// Sets the apodization or delay of `count` physical elements: values[i] is
+// the row of element_numbers[i], and every row has no_values values. With
+// no_values 1 each physical element gets its one value throughout, however
+// many mathematical elements it holds. An entry that cannot be set prints
+// its line and leaves its element as it was; the others are still set.
 void set_elements(aperture *ap, int count, const int *element_numbers, int no_values,
                   double **values, bool delays) {
   const char *what = delays ? "delay" : "apodization";
@@ -58,7 +90,7 @@
         (n <= 0 || n > ap->no_elements) ? SetResult::kDone
         : values[i] == nullptr
             ? SetResult::kTooFewValues
-            : set_sub_elements(ap->elements[n - 1], no_values, values[i], delays);
+            : set_sub_elements(ap->elements[n - 1], ValueRow(values[i], no_values), delays);
     if (n <= 0 || n > ap->no_elements)
       append_formatted(
           &line, "Sonvar error: Illegal element number when setting mathematical element %s\n",
@@ -111,11 +143,18 @@
 
 }  // namespace
 
+// Weights of the mathematical elements of `count` physical elements, a row
+// for each physical element: no_values is 1 (one weight for the whole
+// physical element) or at least its number of mathematical elements.
 SONVAR_CALL void ele_apodization(aperture *ap, int count, const int *element_numbers, int no_values,
                                  double **values) {
   set_elements(ap, count, element_numbers, no_values, values, false);
 }
 
+// Extra delays, s, of the mathematical elements of `count` physical
+// elements, a row for each physical element: no_values is 1 (one delay for
+// the whole physical element) or at least its number of mathematical
+// elements.
 SONVAR_CALL void ele_delay(aperture *ap, int count, const int *element_numbers, int no_values,
                            double **values) {
   set_elements(ap, count, element_numbers, no_values, values, true);
